The kids-mode word list accepts a line such as "root beer" or "x-rated" without complaint, but such a line can never match. The check compares one word of an entry at a time, so the maintainer of the list believes an expression is covered when it is not. A list line that holds several words should be found wherever an unmarked entry holds those words in that order, whatever case, blanks or punctuation separate them. The finding should quote the expression in lower case with single blanks. Lines that are one plain word should still be recognised.

The two sides of the kids-mode comparison disagree about what a word is. ParseKidsWords trims and lower-cases a line and inserts it whole, with any inner blanks, hyphens or apostrophes. kidsWordIn splits the entry at every run of characters that are not letters or digits and looks up each piece alone. A piece can therefore never contain a blank or a hyphen, and a list line that does is dead. Nothing tells the user so, which is bad for a list whose purpose is to keep expressions out of kids mode.

Take the list line "root beer" and the entry "A Root Beer, please". At present the set holds "root beer", the entry yields "a", "root", "beer" and "please", none of them is in the set, and kidsWordIn returns an empty string, so there is no finding. The line "X-rated" fails in the same way: it is stored as "x-rated", while an entry holding "X-rated" yields "x" and "rated".

I want both sides to go through the same splitting. I move the regular expression into a helper, wordsOf, and let ParseKidsWords join the words of each line with single blanks. kidsWordIn then tries runs of consecutive entry words, joined in the same way. With "root beer" in the list, the longest phrase has two words, so the runs tried are "a root", "a", and then "root beer", which is in the set and is returned. "X-rated" becomes "x rated" on both sides and matches too.

The tempting shortcut is to search the lower-cased entry for each list line with contains(). That loses the whole-word rule, so "ale" would be found in "tale", and it would still miss a phrase split by a comma or a part marker. Rejecting lines with several words would be honest but less useful, and ParseKidsWords returns only the set, so it has no way to report an error. Keeping KidsWords as a set of strings also means that the command line tool, which passes the result of ParseKidsWords straight to CheckDataFile, needs no change.

The number of words to try is bounded by the longest phrase in the list. I compute that once in checkEntries, before the loop over the lines, because it depends only on the list. For a list of single words the bound is 1, so each entry word is looked up alone and the first listed one in entry order is returned, as now. At one starting word I try the longest run first, so with both "root" and "root beer" in the list the finding names the more specific expression. The run is also limited by the words left in the entry, so the slice never passes the end.

Some consequences are deliberate. A part marker still becomes a blank, so "root<CR>beer" matches "root beer", and so does "root. Beer", although a sentence ends in between. For a check that asks a person to reword an entry or mark it adult-only, I prefer that occasional false hit to a miss. The quoted text is the joined form, so a list line "don't" is reported as "don t", which reads slightly oddly but also matches an entry that uses the typographic apostrophe.

The normalisation also affects single words with punctuation attached. A line "50%" is stored as "50%" today and never matches; it becomes "50" and matches that number in any unmarked entry. A line of punctuation alone, such as "***", has no words and is now skipped rather than stored. The "#" test has to stay on the trimmed line before the splitting, since wordsOf would drop the "#" and turn a comment into a phrase.

Tests should pin down a two-word phrase across different case, repeated blanks, a comma and a part marker, and a hyphenated line. They should also check that "root beer" is not found in "beer root" or "root beers", that the longer of two phrases with the same first word is quoted, and that an entry with the adult mark still gives no such finding. For ParseKidsWords, a comment holding several words must add nothing, and "Beer" with a CRLF line end must still give "beer".

@@ -108,18 +108,36 @@
     return line - (kFirstEntryLine - 1);
 }
 
-// The first word of the list that the entry holds, as a whole word.
-QString kidsWordIn(QByteArrayView stored, const KidsWords& kidsWords)
-{
-    // Runs of anything but letters and digits split the words, so "Beer!" yields "beer". Part
-    // markers become blanks first, so the words on either side of a marker are never glued into
-    // one. Lower-casing matches the list's lower-case words, and the first listed word in entry
-    // order is returned; empty means none was found.
+// The words of a text in lower case. Runs of anything but letters and digits split them, so
+// "Beer!" yields "beer" and "X-rated" yields "x" and "rated".
+QStringList wordsOf(const QString& text)
+{
     static const QRegularExpression notWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QString text = DecodeCp1252(stored).replace(kPartMarker, QLatin1String(" "));
-    for (const QString& word : text.toLower().split(notWord, Qt::SkipEmptyParts)) {
-        if (kidsWords.contains(word))
-            return word;
+    return text.toLower().split(notWord, Qt::SkipEmptyParts);
+}
+
+// How many words the list's longest phrase has; single blanks join the words of a phrase.
+qsizetype longestPhrase(const KidsWords& kidsWords)
+{
+    qsizetype longest = 0;
+    for (const QString& phrase : kidsWords)
+        longest = std::max(longest, phrase.count(QLatin1Char(' ')) + 1);
+    return longest;
+}
+
+// The first word or phrase of the list that the entry holds, as whole words.
+QString kidsWordIn(QByteArrayView stored, const KidsWords& kidsWords, qsizetype longest)
+{
+    // Part markers become blanks first, so the words on either side of a marker are never glued
+    // into one. The first listed phrase in entry order is returned, the longest one where several
+    // start at the same word; empty means none was found.
+    const QStringList words = wordsOf(DecodeCp1252(stored).replace(kPartMarker, QLatin1String(" ")));
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype count = std::min(longest, words.size() - first); count > 0; --count) {
+            const QString phrase = words.sliced(first, count).join(QLatin1Char(' '));
+            if (kidsWords.contains(phrase))
+                return phrase;
+        }
     }
     return {};
 }
@@ -130,6 +148,8 @@
     const QByteArrayView marker(kPartMarker.data(), kPartMarker.size());
     // Maps each folded text to the first line of this file that held it.
     QHash<QString, int> firstLine;
+    // The same for every entry, so it is worked out once.
+    const qsizetype longest = longestPhrase(kidsWords);
     for (int line = kFirstEntryLine; line < lines.size(); ++line) {
         const QByteArrayView bytes = lines.bytes(line);
         const QString entry = QStringLiteral("entry %1: ").arg(entryNumber(line));
@@ -143,7 +163,7 @@
             findings.push_back({line, entry + QStringLiteral("blank after the adult mark: full mode shows it as a leading blank")});
         // Only entries without the adult mark are searched, and only when a word list was given.
         if (!adult && !kidsWords.isEmpty()) {
-            const QString word = kidsWordIn(unmarked, kidsWords);
+            const QString word = kidsWordIn(unmarked, kidsWords, longest);
             if (!word.isEmpty())
                 findings.push_back({line, entry + QStringLiteral("\"") + word
                                               + QStringLiteral("\" is on the kids-mode word list; mark the entry adult-only or reword it")});
@@ -292,10 +312,14 @@
     KidsWords words;
     for (const QByteArray& raw : text.split('\n')) {
         // trimmed() also drops a trailing CR, so lists with CRLF line ends load the same.
-        // Lower-casing matches the lower-case words that kidsWordIn compares.
-        const QString line = QString::fromUtf8(raw).trimmed().toLower();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            words.insert(line);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // Split like an entry and joined with single blanks, the form that kidsWordIn compares:
+        // "Root  Beer" gives "root beer". A line without letters or digits gives nothing.
+        const QString phrase = wordsOf(line).join(QLatin1Char(' '));
+        if (!phrase.isEmpty())
+            words.insert(phrase);
     }
     return words;
 }
